The outbox kill test claims that nothing queued is lost, but it only follows up the numbers a child managed to print. An intent that reached the journal just before the kill can vanish later and the test still passes. A child that crashes or exits with an error counts as one more kill, and a lost intent only shows at the very end, without its round. Please have the test follow journaled intents through to the cloud under the id and seq they were stored with, fail when a child breaks by itself, and report a loss in the round where it happens.

The test promises that nothing queued is lost and nothing applies twice. The second half is checked against everything the cloud applied, but the first half rests on the set `printed`, which holds only what the children wrote to their output. The final loop asks whether each of those numbers was applied, and it asks about nothing else.

A child's write reaches the journal before the enqueue is answered, so there is a moment when an intent is durable but not yet printed. Kills at random moments can land there, and it is one of the more interesting places to land. The present round does read such entries, but it uses them only to raise `highest`, so that the next child does not reuse a number. After that the entry is forgotten.

Take an intent 7 that is in the journal when its child dies, with 6 as the last printed number. At the next round `highest` becomes 7 and the new child starts at 8. Suppose a faulty load then drops entry 7 without a trace. `printed` holds 6 and 8 but never 7, `appliedByNumber` has no 7 either, and the test passes. With journal entries remembered, 7 is known from the first reading, so the next check finds it in neither the journal nor the cloud and fails, naming 7.

The second weakness is in `killAfter`. It calls `finish(child, false)` and ignores the wait status that this returns. A child that exits with code 1 during start-up closes its pipe and prints nothing. The round then adds one to `beforeAnyLine`, exactly as if the kill had fallen into start-up. The counter meant to show that early kills happen can therefore be fed by a child that is simply broken.

I return the status together with the numbers and judge it with one predicate, `endedAsMeant`. A child ended by a signal passes only if the signal was SIGKILL, and a child that exited passes only with code 0. For the example above, `WIFSIGNALED` is false and `WEXITSTATUS` is 1, so the round fails. An abort arrives as SIGABRT and fails too.

I could insist that every round's child dies by SIGKILL. That would also require that the child never finishes by itself, which is a property of the child program rather than of the outbox. A clean exit does no harm to what this test proves, so I accept it. The probe child gets the same judgement, since its run sets the scale for all later kill moments.

The probe needs one more check. If `fgets` gives nothing, the measured time to the first line means nothing, and the uniform distribution is drawn from a meaningless span. I assert that the probe printed a number before that span is used.

For the bookkeeping I add a small class, `Ledger`, instead of more local variables in the test body. The round currently opens the journal twice, once before the child starts to find `highest` and once after the kill to see that it reads whole. Nothing runs between one round's end and the next round's start, so both readings see the same file. One reading after each kill can serve both purposes, and the ledger carries the highest number forward. It starts at 0 and is first filled from the probe's journal, which now also has to read whole.

The order inside `settle` matters. A request may still be in flight in the cloud when the child dies. The outbox should take an entry out of its journal only after the service has given its verdict, so an intent is in the journal, or applied, or both. I read the journal first and ask the cloud second, as the present code does. If the cloud applies a late batch in between, the intent is simply counted in both places, and a set does not mind that.

Checking after every kill asks no more of the outbox than the final check does. Once a number is in neither the journal nor the cloud, nothing can bring it back, because later children start above the highest known number. What the early check adds is the round, which `SCOPED_TRACE` puts into the message. I make a loss fatal, because every later round would otherwise repeat the same failure.

An entry also has an identity. The service can presumably recognise a resent mutation only if it arrives under the id it had before, so a restart that gave stored entries new ids would invite double application. The ledger keeps the first version of each journaled entry and compares its `id` and `seq` with each later reading and with the command the cloud applied. I leave the other members of the mutation out, because the promise under test does not depend on them.

The last drain deserves the same look as the kills. It exits with 0, and then I settle the ledger once more with no printed numbers, so the journal it leaves must read whole as well. I do not demand that this journal is empty. When exactly the settled entries leave the file is the outbox's own business, and an entry still lying there does no harm as long as it was applied.

The existing checks keep their meaning. The per-number count, the unique ids and the unique seq values stay as they stand, and so do the two counters for early and late kills. The check that something was printed moves into the ledger's final comparison, next to the loop over the printed numbers. The journal still may be absent or empty after a kill, which is legitimate when the child dies before its first write.

I add no separate test case. The kill loop already produces every state I care about, and a second loop would only spend more time on the same moments. The cost of the stricter checks is a walk over two small collections per round, alongside a call to `appliedMutations` that each round already makes.

@@ -1,6 +1,7 @@
 // The kill loop: a client queueing and draining intents is killed at uniformly random moments (its
 // start-up and the journal's load included), again and again, each restart going on with the next
-// number on the same journal. Nothing queued is lost and nothing applies twice.
+// number on the same journal. Nothing queued is lost and nothing applies twice. What a child printed
+// and what it left in the journal are both checked right after its end.
 #include "core/sync/Outbox.h"
 #include "testing/cloud/LoopbackCloud.h"
 
@@ -57,9 +58,21 @@
     return status;
 }
 
+// Whether a child ended by this test's kill, or by itself with success. Any other end is a failure of
+// the child's own, which must not pass for a kill.
+bool endedAsMeant(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+struct Killed {
+    std::vector<std::int64_t> numbers;
+    int status = 0;
+};
+
 // Reads what the child prints for `span` (a wait on its output, not a sleep), then kills it and reads
-// the rest: every line it printed before it died. Returns the numbers printed.
-std::vector<std::int64_t> killAfter(Child& child, std::chrono::microseconds span) {
+// the rest: every line it printed before it died. Returns the numbers printed and the wait status.
+Killed killAfter(Child& child, std::chrono::microseconds span) {
     using Clock = std::chrono::steady_clock;
     const int fd = ::fileno(child.out);
     std::string text;
@@ -75,15 +88,74 @@
     }
     ::kill(child.pid, SIGKILL);
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    finish(child, false);
+    const int status = finish(child, false);
     // Each line is one write of a few bytes, so a line is there whole or not at all.
     std::vector<std::int64_t> numbers;
     for (std::size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
         numbers.push_back(std::stoll(text.substr(start, nl - start)));
-    return numbers;
+    return {std::move(numbers), status};
 }
 
 std::int64_t numberOf(const nlohmann::json& command) { return command.at("args").at("n").get<std::int64_t>(); }
+
+// The intents known to be queued so far, seen from outside the children: the numbers they printed and
+// the entries their journal held, printed or not.
+class Ledger {
+public:
+    explicit Ledger(std::string journal) : journal_(std::move(journal)) { }
+
+    // Takes in what an ended child printed and left in the journal. The journal must read whole, an
+    // entry seen before must be the same one, and every known intent must be in the journal or applied.
+    void settle(const std::vector<std::int64_t>& numbers, testing::LoopbackCloud& cloud) {
+        printed_.insert(numbers.begin(), numbers.end());
+        // The journal first, then the cloud: an entry leaves the journal only once it was applied.
+        std::set<std::int64_t> held;
+        std::ifstream in(journal_, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        if (!bytes.empty()) {
+            const auto loaded = readOutboxJournal(bytes);
+            ASSERT_TRUE(loaded) << bytes;
+            EXPECT_FALSE(loaded->droppedEntries);
+            for (const auto& m : loaded->journal.entries) {
+                const auto n = m.args.at("n").intValue();
+                ASSERT_TRUE(n.has_value()) << "entry without a number: " << m.id;
+                held.insert(*n);
+                const auto first = journaled_.try_emplace(*n, m).first;
+                EXPECT_EQ(m.id, first->second.id) << "intent " << *n;
+                EXPECT_EQ(m.seq, first->second.seq) << "intent " << *n;
+            }
+        }
+        for (const auto& c : cloud.appliedMutations()) held.insert(numberOf(c));
+        for (const auto n : printed_) ASSERT_EQ(held.count(n), 1u) << "printed intent " << n << " was lost";
+        for (const auto& [n, m] : journaled_) ASSERT_EQ(held.count(n), 1u) << "journaled intent " << n << " was lost";
+        if (!held.empty()) highest_ = std::max(highest_, *held.rbegin());
+    }
+
+    // After the last drain: every known intent was applied, a journaled one as it was stored.
+    void expectAllApplied(testing::LoopbackCloud& cloud) const {
+        std::set<std::int64_t> applied;
+        for (const auto& c : cloud.appliedMutations()) {
+            const auto n = numberOf(c);
+            applied.insert(n);
+            const auto stored = journaled_.find(n);
+            if (stored == journaled_.end()) continue;
+            EXPECT_EQ(c.at("id").get<std::string>(), stored->second.id) << "intent " << n;
+            EXPECT_EQ(c.at("seq").get<std::int64_t>(), stored->second.seq) << "intent " << n;
+        }
+        for (const auto n : printed_) EXPECT_EQ(applied.count(n), 1u) << "printed intent " << n << " was lost";
+        for (const auto& [n, m] : journaled_) EXPECT_EQ(applied.count(n), 1u) << "journaled intent " << n << " was lost";
+        EXPECT_FALSE(printed_.empty());
+    }
+
+    // The highest number known so far, for the next child to go on from; 0 before the first.
+    std::int64_t highest() const { return highest_; }
+
+private:
+    std::string journal_;
+    std::set<std::int64_t> printed_;
+    std::map<std::int64_t, Mutation> journaled_;  // by number, as first seen
+    std::int64_t highest_ = 0;
+};
 
 TEST(OutboxKillTest, EveryPrintedIntentIsAppliedExactlyOnceAcrossKills) {
     const auto folder = std::filesystem::temp_directory_path() / ("qm-outbox-kill-" + std::to_string(::getpid()));
@@ -92,7 +164,8 @@
     testing::LoopbackCloud cloud;
     const auto token = cloud.issueTokens("kill-user").idToken;
     std::mt19937 random(20261226);
-    std::set<std::int64_t> printed;
+    Ledger ledger(journal);
+    std::vector<std::int64_t> probed;
     std::int64_t next = 1;
 
     // How long a child takes from its start to its first printed intent; the kill moments are drawn
@@ -101,41 +174,26 @@
     {
         auto probe = start({QUILLMERE_KILL_CHILD, journal, cloud.origin(), token, std::to_string(next)});
         char line[64];
-        if (std::fgets(line, sizeof line, probe.out)) printed.insert(std::stoll(line));
-        finish(probe, true);
+        if (std::fgets(line, sizeof line, probe.out)) probed.push_back(std::stoll(line));
+        const int status = finish(probe, true);
+        ASSERT_TRUE(endedAsMeant(status)) << status;
     }
     const auto firstLine =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    ASSERT_FALSE(probed.empty()) << "the first child printed nothing";
+    ASSERT_NO_FATAL_FAILURE(ledger.settle(probed, cloud));
     std::uniform_int_distribution<std::int64_t> moment(0, 3 * firstLine.count());
     int beforeAnyLine = 0;
     int afterLines = 0;
 
     for (int round = 0; round < 60; ++round) {
-        // The highest number known so far, for the next child to go on from.
-        std::int64_t highest = printed.empty() ? 0 : *printed.rbegin();
-        {
-            std::ifstream in(journal, std::ios::binary);
-            const std::string bytes(std::istreambuf_iterator<char>(in), {});
-            if (!bytes.empty())
-                if (const auto loaded = readOutboxJournal(bytes))
-                    for (const auto& m : loaded->journal.entries)
-                        if (auto n = m.args.at("n").intValue()) highest = std::max(highest, *n);
-            for (const auto& c : cloud.appliedMutations()) highest = std::max(highest, numberOf(c));
-        }
-        next = highest + 1;
+        SCOPED_TRACE("round " + std::to_string(round));
+        next = ledger.highest() + 1;
         auto child = start({QUILLMERE_KILL_CHILD, journal, cloud.origin(), token, std::to_string(next)});
-        const auto numbers = killAfter(child, std::chrono::microseconds(moment(random)));
-        (numbers.empty() ? beforeAnyLine : afterLines) += 1;
-        printed.insert(numbers.begin(), numbers.end());
-
-        // The journal reads whole after every kill.
-        std::ifstream in(journal, std::ios::binary);
-        const std::string bytes(std::istreambuf_iterator<char>(in), {});
-        if (!bytes.empty()) {
-            const auto loaded = readOutboxJournal(bytes);
-            ASSERT_TRUE(loaded) << "round " << round << ": " << bytes;
-            EXPECT_FALSE(loaded->droppedEntries);
-        }
+        const auto killed = killAfter(child, std::chrono::microseconds(moment(random)));
+        EXPECT_TRUE(endedAsMeant(killed.status)) << "the child failed by itself: " << killed.status;
+        (killed.numbers.empty() ? beforeAnyLine : afterLines) += 1;
+        ASSERT_NO_FATAL_FAILURE(ledger.settle(killed.numbers, cloud));
     }
     // The moments fell both before a child printed anything and after it had.
     EXPECT_GT(beforeAnyLine, 0);
@@ -144,6 +202,7 @@
     auto drain = start({QUILLMERE_KILL_CHILD, journal, cloud.origin(), token, "drain"});
     const int status = finish(drain, false);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(ledger.settle({}, cloud));
 
     std::map<std::int64_t, int> appliedByNumber;
     std::set<std::string> ids;
@@ -154,8 +213,7 @@
         EXPECT_TRUE(seqNumbers.insert(c.at("seq").get<std::int64_t>()).second) << "seq reused: " << c.dump();
     }
     for (const auto& [n, count] : appliedByNumber) EXPECT_EQ(count, 1) << "intent " << n << " applied twice";
-    for (const auto n : printed) EXPECT_EQ(appliedByNumber.count(n), 1u) << "printed intent " << n << " was lost";
-    EXPECT_FALSE(printed.empty());
+    ledger.expectAllApplied(cloud);
     std::filesystem::remove_all(folder);
 }
 
